The settings tests hand byte strings straight to CheckSettingsBytes, but the host is given a path, and nothing here goes through CheckSettingsFile. A fault in opening, sizing or reading the file would pass unnoticed. Extend the tests so that the settings already checked as bytes are also checked as real files and get the same verdict, with a one-line reason when refused. Also cover what only a path can show: a file of exactly the allowed size passes, one byte more is refused, and a missing file and a directory are refused with a one-line reason.

The header declares two checks. CheckSettingsBytes takes the contents of a settings file, and CheckSettingsFile takes a path and promises more: the path must be a regular file, and the file must hold at most kMaxSettingsBytes. The tests call only the first one. Every expectation of a verdict in these regions, from the well-formed settings at the top to the limit on regions at the end, builds a std::string and passes it to CheckSettingsBytes.

That leaves the path version without any check in this file. If it read too few bytes, compared the size with the wrong bound, or accepted a directory, these tests would still succeed. The promise that both functions apply the same check to the same contents is written in the header and is not pinned down by any test here.

The existing cases are already good material. They hold well-formed settings, an assortment of bytes that are no settings, header definitions with an unusable area 1, and the limit on regions of one page. Copying them into a second set of tests would mean two tables to keep in step. I would rather send each existing case through both functions, so that a case added to the table later is covered both ways without extra work.

So I replace the direct calls with a small helper, CheckBothWays. It calls CheckSettingsBytes with the caller's reason, writes the same bytes to a file, calls CheckSettingsFile on that file with a separate string, and expects the two verdicts to be equal. It returns the verdict for the bytes. The surrounding EXPECT_TRUE and EXPECT_FALSE keep their meaning, and the exact comparisons of reason still look at the text that CheckSettingsBytes gives.

I do not require the two reasons to be equal. The header promises the same check and a one-line reason, but it does not say that the wording for a file matches the wording for bytes. The path version could probably mention the path, and that would be legitimate. What I can hold it to is that a refusal gives a reason that is not empty and contains no newline, so IsOneLine tests exactly that.

Take kHead + Record(3, 24, 24) as an example. kHead is 272 bytes and the record is 8 bytes of type and length plus 24 bytes of payload, so the contents are 304 bytes. Under the present lines this string is passed to CheckSettingsBytes and must give true, and that is all. Under the new lines the same 304 bytes are also written to disk, and CheckSettingsFile must give true for that file as well. If it does not, the failure message shows the reason it gave.

A refused case works the same way. For the header definition named Sales with a bad area 1, the present lines expect false and compare the reason, which names byte 304. Both expectations stay. In addition, a file with these contents must be refused, and its reason must be a single line. The empty string from the table of unusable contents becomes an empty file, which is a useful case in itself because a reader can easily treat zero bytes as a special situation.

The files need a place and a name. I use testing::TempDir() and append the name of the running test, because a test runner may start several tests of this program in separate processes at the same time, and a fixed name would let them overwrite each other. Within one test the cases run one after another, so one name per test is enough. The same test started twice at once on one machine would still collide, which I accept.

Cleaning up belongs in a destructor, so TempFile writes the file in its constructor and removes it when the object goes out of scope. The removal takes a std::error_code and ignores it, since a destructor should not throw over a leftover temporary file. The constructor closes the stream before it checks good(), so that a failed flush is reported as a writing problem and not mistaken for a wrong verdict. The stream is opened in binary mode because these contents contain arbitrary length bytes that must reach the disk unchanged. Copying is deleted, as two objects owning one path would remove it twice.

The size limit needs contents of its own. A file that is too large could be refused for the wrong reason if its records were also broken, so SettingsOfSize builds well-formed settings of any requested size: the head, one table region, and one record of type 7 that takes up the rest. Type 7 is already used in the test of good files as a record that passes without being a region or header definition, so it is a suitable filler.

With kMaxSettingsBytes, which is 1048576, the head and region take 304 bytes and the filler's type and length take 8, so its payload is 1048264 bytes. That file must pass. With one byte more, the payload is 1048265 bytes, the records still fill the file exactly, and the only thing wrong is the size, so the file must be refused. The pair pins the bound from both sides, and a comparison that excludes the limit itself would fail the first expectation. I call only the path version here, because the header states the size limit for the file and I do not want to claim it for the bytes.

The remaining cases are paths with no regular file behind them. For a missing file I create a TempFile, keep its path, and let it go out of scope, which gives a name that was writable a moment ago and now refers to nothing. For a directory I use testing::TempDir() itself. Both must be refused with a one-line reason. Here too I leave the wording open, because the header fixes only that there is a reason.

I considered a gtest fixture that creates and removes a directory. It would need a different suite name, since TEST and TEST_F cannot share SettingsCheck, and each existing test would have to be converted to it. A small class used by free helper functions leaves the test names and the suite as they are, which keeps any filter on those names working.

The new includes are all from the standard library: filesystem for the removal, fstream for writing, and system_error for the error code. The header already relies on inline constexpr variables, so the project builds as C++17 or later and std::filesystem is part of its language version. CheckSettingsFile probably lives in the same source file as CheckSettingsBytes, so the test program should link without a change to the build, though that still has to be checked. The extra disk traffic is small, as only the two files around the limit are about a mebibyte each.

@@ -1,12 +1,40 @@
 // The host's look at a settings file before the converter reads it.
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "SettingsCheck.h"
 
 namespace {
+
+// A file of the given bytes in the temporary directory, named after the
+// running test and removed with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes)
+      : path_(testing::TempDir() + "settings_check_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 void PutInt(std::string& out, std::int32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xff));
@@ -55,12 +83,31 @@
 
 const std::string kHead(272, '\0');
 
+// What a refusal owes its reader.
+bool IsOneLine(const std::string& reason) { return !reason.empty() && reason.find('\n') == std::string::npos; }
+
+bool CheckAsFile(const std::string& bytes, std::string& reason) {
+  const TempFile file(bytes);
+  return CheckSettingsFile(file.path(), reason);
+}
+
+// The verdict and reason for the bytes, after a look that a file of them
+// gets the same verdict.
+bool CheckBothWays(const std::string& bytes, std::string& reason) {
+  const bool passes = CheckSettingsBytes(bytes, reason);
+  std::string file_reason;
+  EXPECT_EQ(CheckAsFile(bytes, file_reason), passes) << "as a file: " << file_reason;
+  if (!passes) {
+    EXPECT_TRUE(IsOneLine(file_reason)) << file_reason;
+  }
+  return passes;
+}
+
 TEST(SettingsCheck, FilesWithRecordsThatFillThemExactlyPass) {
   std::string reason;
-  EXPECT_TRUE(CheckSettingsBytes(kHead + Record(3, 24, 24), reason)) << reason;
-  EXPECT_TRUE(CheckSettingsBytes(kHead + Record(7, 12, 12) + HeaderDefinition(3, 2) + Record(3, 24, 24), reason))
-      << reason;
-  EXPECT_TRUE(CheckSettingsBytes(kHead + HeaderDefinition(0, 0), reason)) << reason;
+  EXPECT_TRUE(CheckBothWays(kHead + Record(3, 24, 24), reason)) << reason;
+  EXPECT_TRUE(CheckBothWays(kHead + Record(7, 12, 12) + HeaderDefinition(3, 2) + Record(3, 24, 24), reason)) << reason;
+  EXPECT_TRUE(CheckBothWays(kHead + HeaderDefinition(0, 0), reason)) << reason;
 }
 
 TEST(SettingsCheck, FilesThatAreNoSettingsSayWhy) {
@@ -84,7 +131,7 @@
   };
   for (const auto& c : cases) {
     std::string reason;
-    EXPECT_FALSE(CheckSettingsBytes(c.bytes, reason)) << c.reason;
+    EXPECT_FALSE(CheckBothWays(c.bytes, reason)) << c.reason;
     EXPECT_EQ(reason, std::string("not a settings file: ") + c.reason);
   }
 }
@@ -105,13 +152,13 @@
   };
   for (const auto& c : cases) {
     std::string reason;
-    EXPECT_FALSE(CheckSettingsBytes(kHead + Record(3, 24, 24) + HeaderDefinition(2, 1, c.area1, "Sales"), reason));
+    EXPECT_FALSE(CheckBothWays(kHead + Record(3, 24, 24) + HeaderDefinition(2, 1, c.area1, "Sales"), reason));
     EXPECT_EQ(reason, std::string("the header definition at byte 304 (\"Sales\") ") + c.reason);
   }
   // One point of height, or a band above the page's origin, is a band.
   std::string reason;
-  EXPECT_TRUE(CheckSettingsBytes(kHead + HeaderDefinition(0, 0, {1, 400, 420}), reason)) << reason;
-  EXPECT_TRUE(CheckSettingsBytes(kHead + HeaderDefinition(0, 0, {1, -400, -20}), reason)) << reason;
+  EXPECT_TRUE(CheckBothWays(kHead + HeaderDefinition(0, 0, {1, 400, 420}), reason)) << reason;
+  EXPECT_TRUE(CheckBothWays(kHead + HeaderDefinition(0, 0, {1, -400, -20}), reason)) << reason;
 }
 
 // A region record of the given page.
@@ -128,9 +175,36 @@
   std::string bytes = kHead;
   for (int i = 0; i < 256; ++i) bytes += Region(1) + Region(2);
   std::string reason;
-  EXPECT_TRUE(CheckSettingsBytes(bytes, reason)) << reason;
-  EXPECT_FALSE(CheckSettingsBytes(bytes + Region(2), reason));
+  EXPECT_TRUE(CheckBothWays(bytes, reason)) << reason;
+  EXPECT_FALSE(CheckBothWays(bytes + Region(2), reason));
   EXPECT_EQ(reason, "more than the 256 table regions a page may have, on page 2");
 }
 
+// Well-formed settings of size bytes: a region, and one record for the rest.
+std::string SettingsOfSize(std::size_t size) {
+  const std::string start = kHead + Record(3, 24, 24);
+  const std::size_t payload = size - start.size() - 8;
+  return start + Record(7, static_cast<std::int32_t>(payload), payload);
+}
+
+TEST(SettingsCheck, AFileOfTheLargestSizePassesAndOneByteMoreIsRefused) {
+  std::string reason;
+  EXPECT_TRUE(CheckAsFile(SettingsOfSize(kMaxSettingsBytes), reason)) << reason;
+  EXPECT_FALSE(CheckAsFile(SettingsOfSize(kMaxSettingsBytes + 1), reason));
+  EXPECT_TRUE(IsOneLine(reason)) << reason;
+}
+
+TEST(SettingsCheck, AMissingFileAndADirectoryAreRefused) {
+  std::string missing;
+  {
+    const TempFile file(kHead + Record(3, 24, 24));
+    missing = file.path();
+  }
+  for (const std::string& path : {missing, testing::TempDir()}) {
+    std::string reason;
+    EXPECT_FALSE(CheckSettingsFile(path, reason)) << path;
+    EXPECT_TRUE(IsOneLine(reason)) << path << ": " << reason;
+  }
+}
+
 }  // namespace
